Cropping a photo whose orientation is one of the mirrored ones (up, down, left or right mirrored) cuts the wrong part of the picture. The crop treats such a photo as if its bitmap were stored exactly as shown, so the selection lands on other pixels, and a turn made on the crop screen is applied in the wrong direction. Please support the four mirrored orientations, so that the cut holds what the rectangle covered, with the turn the user saw. The result should stay in the bitmap's own axes, as it does for turned photos, and crops of unmirrored photos must come out as they do today.

The crop has two frames to reconcile. The user places the rectangle over the photo as shown, but `cropPixels` wraps the stored bitmap with `UIImageOrientation::Up`, so whatever rectangle it receives is read in the bitmap's own axes. `prepareCrop` is where the one becomes the other. Its switch covers `Right`, `Left` and `Down`, and everything else falls into `default`, which leaves the rectangle alone. That is correct for `Up`, but `UIImageOrientation` also has `UpMirrored`, `DownMirrored`, `LeftMirrored` and `RightMirrored`, and all four take the same path.

Take an `UpMirrored` photo shown at 1280 × 720 with a selection of (100, 200, 300, 400) in photo points. Today the rectangle goes through unchanged, so the cut takes columns 100 to 400 of the bitmap. What the user sees at the left edge is stored at the right edge, so the selected pixels are really in columns 880 to 1180. The right rectangle is (880, 200, 300, 400), since 1280 - 400 is 880.

The sideways mirrored cases are worse, because the axes are not swapped either. With `RightMirrored`, shown at 720 × 1280, the selection (100, 200, 300, 400) is used as it stands on a bitmap that is 1280 wide and 720 high. The cut has the wrong proportions as well as the wrong place, and a selection far enough down the photo reaches past the bitmap's bottom edge. The rectangle should be (680, 320, 400, 300). For `LeftMirrored` the same selection should become (200, 100, 400, 300).

I could write four more cases with their own formulas, but there is a simpler structure. A mirrored orientation is the stored bitmap flipped left to right and then turned as its unmirrored namesake is. Undoing it therefore means undoing the turn with the formula that already exists, and then flipping x within the bitmap's width. For `RightMirrored`, the `Right` formula gives (200, 320, 400, 300), and flipping within a width of 1280 gives x = 1280 - 600 = 680, which matches the value above. Each mirrored case can share a label with its namesake, and one line after the switch does the flip. The only extra thing to track is the bitmap's width, which is the shown height for the sideways orientations and the shown width otherwise.

The rectangle is only half of it. `CropWork` also carries `imageRotation()`, which is the turn as seen on screen. For the plain turned orientations the same angle holds in the bitmap's frame, because two rotations in a plane commute. A reflection reverses the direction: a clockwise turn of the shown photo is an anticlockwise turn of its mirror image. A turn of 0.2 on a mirrored photo therefore has to reach `cropPixels` as -0.2. If I fixed only the rectangle, the result would look right until the user rotated the photo, and would then lean the wrong way.

Another approach would be to redraw a mirrored photo upright before cropping, or to pass the real orientation to `imageWithCGImage` in `cropPixels`. Redrawing costs a full bitmap on the main thread, and `prepareCrop` otherwise only reads values and lets go of the photo there. Passing the orientation would change the frame of the result, which is documented as being in the bitmap's own axes with orientation up, and turned photos rely on that too. Mapping the inputs keeps that contract, and it means that the cut of a mirrored photo is itself stored mirrored, just as the cut of a `Right` photo is stored sideways.

With the flip included, the mapping is a pure function of a rectangle, a size and an orientation, so I move it out of `prepareCrop` into a helper beside the constants in the anonymous namespace. A second small helper answers whether an orientation mirrors the bitmap, because both the rectangle and the turn need to know. `prepareCrop` then reads as a short sequence: scale to photo points, map the cut, map the turn, and release the photo. Nothing in the class declaration has to change, and the crop controller, which calls `prepareCrop` and then `cropPixels`, can go on doing so.

For `Up`, `Right`, `Left` and `Down` the formulas are the same expressions as before and the angle keeps its sign, so those crops come out as they do now. The comments need care, though: the one that speaks of turned orientations only has to cover mirrored ones, and the one in `cropPixels` should say why wrapping the bitmap as `Up` is sound.

One assumption still has to be checked: that the image drawing code gives `LeftMirrored` and `RightMirrored` the platform's usual meaning, with the flip before the turn. Taken the other way round, those two would swap. The enum says that its values are the platform's, so this is probably right, but a test that compares pixels with the shown photo settles it.

Tests should use an off-centre rectangle, because a centred one on an `UpMirrored` photo maps onto itself and would pass today. I would pin the `CropWork` rectangle for each of the four mirrored orientations, and the sign of `rotation` after `rotateImage` on a mirrored and an unmirrored photo. A pixel check on a bitmap with four differently coloured corners would then confirm that the selected corner is the one that is cut.

@@ -4,8 +4,8 @@
  * views dimming around the rectangle, and the crop rectangle on top. Zooming comes from the view's
  * own pinch. A step that leaves the rectangle sticking out of the photo goes back to the last good
  * scale, and scrolling slides the content back under the rectangle. Cropping runs in two steps:
- * prepareCrop maps the rectangle into the bitmap's frame and lets go of the photo, then cropPixels
- * cuts and turns.
+ * prepareCrop maps the rectangle and the turn into the bitmap's frame, for turned and mirrored
+ * photos alike, and lets go of the photo, then cropPixels cuts and turns.
  */
 #include "capture/crop/KXImageCropView.h"
 
@@ -26,6 +26,51 @@
 constexpr CGFloat kHandleReach = KXCropRectView::kHandleReach;
 // Inset of the initial rectangle from the photo's long sides.
 constexpr CGFloat kInitialInset = 15;
+
+// Whether the photo is shown as a mirror image of its stored bitmap.
+bool mirrorsBitmap(UIImageOrientation orientation) {
+  switch (orientation) {
+    case UIImageOrientation::UpMirrored:
+    case UIImageOrientation::DownMirrored:
+    case UIImageOrientation::LeftMirrored:
+    case UIImageOrientation::RightMirrored:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Maps `r` from the frame of the photo as shown, `shown` in size, into the stored bitmap's frame.
+// Example, shown 720 × 1280, r (100, 200, 300, 400): Right gives (200, 320, 400, 300) and
+// RightMirrored gives (680, 320, 400, 300).
+CGRect cutInBitmapFrame(CGRect r, CGSize shown, UIImageOrientation orientation) {
+  const CGFloat w = shown.width;
+  const CGFloat h = shown.height;
+  // A bitmap stored on its side is as wide as the shown photo is high.
+  CGFloat bitmapWidth = w;
+  switch (orientation) {
+    case UIImageOrientation::Right:
+    case UIImageOrientation::RightMirrored:
+      r = CGRectMake(CGRectGetMinY(r), w - CGRectGetMaxX(r), r.size.height, r.size.width);
+      bitmapWidth = h;
+      break;
+    case UIImageOrientation::Left:
+    case UIImageOrientation::LeftMirrored:
+      r = CGRectMake(h - CGRectGetMaxY(r), CGRectGetMinX(r), r.size.height, r.size.width);
+      bitmapWidth = h;
+      break;
+    case UIImageOrientation::Down:
+    case UIImageOrientation::DownMirrored:
+      r = CGRectMake(w - CGRectGetMaxX(r), h - CGRectGetMaxY(r), r.size.width, r.size.height);
+      break;
+    default:
+      break;
+  }
+  // A mirrored orientation flips the bitmap left to right and then turns it, so with the turn
+  // undone above, the flip is undone last.
+  if (mirrorsBitmap(orientation)) r.origin.x = bitmapWidth - CGRectGetMaxX(r);
+  return r;
+}
 
 std::shared_ptr<UIView> makeSurroundView() {
   auto view = UIView::create();
@@ -331,32 +376,21 @@
   const CGFloat k = size.height / fit.size.height;
   r = CGRectMake(r.origin.x * k, r.origin.y * k, r.size.width * k, r.size.height * k);
 
-  const CGFloat w = size.width;
-  const CGFloat h = size.height;
-  // The rectangle is in the shown photo's frame. For turned orientations it is mapped into the
-  // stored bitmap's frame, because cropPixels wraps that bitmap as Up. Example, Right, shown 720 ×
-  // 1280, r (100, 200, 300, 400) becomes (200, 320, 400, 300).
-  switch (image_->imageOrientation()) {
-    case UIImageOrientation::Right:
-      r = CGRectMake(CGRectGetMinY(r), w - CGRectGetMaxX(r), r.size.height, r.size.width);
-      break;
-    case UIImageOrientation::Left:
-      r = CGRectMake(h - CGRectGetMaxY(r), CGRectGetMinX(r), r.size.height, r.size.width);
-      break;
-    case UIImageOrientation::Down:
-      r = CGRectMake(w - CGRectGetMaxX(r), h - CGRectGetMaxY(r), r.size.width, r.size.height);
-      break;
-    default:
-      break;
-  }
-  CropWork work{image_->CGImage(), image_->scale(), r, imageRotation()};
+  // The rectangle and the turn are in the shown photo's frame. Both are mapped into the stored
+  // bitmap's frame, because cropPixels wraps that bitmap as Up. A clockwise turn of a mirrored
+  // photo is an anticlockwise turn of its bitmap.
+  const UIImageOrientation orientation = image_->imageOrientation();
+  r = cutInBitmapFrame(r, size, orientation);
+  const CGFloat turn = mirrorsBitmap(orientation) ? -imageRotation() : imageRotation();
+  CropWork work{image_->CGImage(), image_->scale(), r, turn};
   // One photo gives one crop: the view lets go of it here.
   image_.reset();
   return work;
 }
 
 std::shared_ptr<UIImage> KXImageCropView::cropPixels(const CropWork& work) {
-  // Works from the CropWork values alone; a work with no bitmap gives no image.
+  // Works from the CropWork values alone; a work with no bitmap gives no image. The cut and the
+  // turn are already in the bitmap's frame, so Up is right here whatever the photo's orientation.
   if (!work.bitmap) return nullptr;
   auto upright = UIImage::imageWithCGImage(work.bitmap, work.scale, UIImageOrientation::Up);
   return imageWithRotate(upright, work.rotation, work.rect);
